The trace_cause tests check the replies closely but the store reads behind them only loosely. In the breadth-first backward test, the tenant is checked on the first lookup alone. The forward tests look at most at the last store call. A walk that switched tenant halfway, or fetched records it does not need, could still pass.

Please pin down, for both directions, which records a walk reads, in what order and for which tenant, including when the caller passes tenant_id. Also cover a max_depth that ends partway along a chain. Existing checks must stay at least as strict.

The tool under test does two things that matter to a caller: it prints a chain, and it reads from a store that several tenants share. The replies are compared in full here, so the printing is well guarded. The reading is guarded much less, and that is the gap I want to close.

In the breadth-first backward test, the loop over `store->calls` collects `c.args[0]` of each call into `looked_up`, and the result is compared with the sequence d, d, c, b, a, gone, z. That pins the ids and their order. The tenant is checked only by the next assertion, which compares `store->calls[0].args` with `["d", "acme"]`. The other six lookups could carry any tenant.

Suppose the walk fetched b for a tenant called beta instead of acme. `FakeStore` answers from a queue and ignores the arguments, so the reply would be the same. `looked_up` would still hold the same seven ids, and `calls[0]` would still be right. Under the present lines the test passes. Under the new lines the comparison for that one call sees `"beta"` where `"acme"` is expected, and the test fails, naming the operation and its position.

The forward side has a similar hole. The scan-order test compares the kwargs of `last_store_call()` with the tenant acme and the limit 10000, and the comment above it says that the walk issues a single query. The assertion does not prove that sentence, because it looks at one call and says nothing about how many came before it. If the walk fetched c by id before scanning, the last call would still be the query and the test would pass. With the new check, the reads would be a, c, (query) instead of a, (query), and the test would fail.

I want one way to state the reads of a walk, so I turn the `TraceTools` alias into a small fixture class derived from `ToolTest`. The suite keeps its name, and the existing tests see the same members. The class gets `store_reads`, which returns the reads in order and checks the tenant of each one, and `fresh_trace`, which clears the recorded calls before running the tool so that several walks in one test do not mix.

I considered copying the present loop into the other tests, but it only suits lookups by id. A `get_scoped` call has its id and tenant as positional arguments, while the forward `query` carries its tenant as a keyword. Indexing `args[0]` on a query would probably be out of range. So `store_reads` tells the two apart: a lookup is listed by its id, and any other operation by its name in parentheses. That also makes the backward assertion stricter, since a stray operation now shows up as an entry that cannot be mistaken for an id.

The helper takes the expected tenant as a parameter and defaults to acme, which is the value `ToolTest` puts in `VELK_TENANT_ID`. A missing keyword should produce a readable failure and not a null dereference, so the helper compares the text `none` when `tenant_id` is absent. The id and tenant of a lookup are positional, and there `at(1)` throws if the second argument is missing, which fails the test as well.

The test whose start lies outside the scan gets the same assertion. Its reply marks old as NOT IN SCAN although `get_scoped` did return that record, so the expected reads are old followed by one query. This makes it explicit that the walk does not go back to the store for the record that the scan lacks.

The long-chain test gives a useful count. With 20000 steps, the backward walk should make 20001 calls: the start twice and each of the other 19999 records once. I check the number of calls there and not the full list, because a wrong tenant would otherwise log thousands of failures. The calls are then cleared, and the forward walk over the same records must read just the last step by id and then issue one query. The contrast between 20001 calls and two is worth stating in the test.

The depth limit deserves its own case, because a limit should bound the reads as well as the lines. I use a three-record chain in which end names mid and mid names root. Going backward from end with `max_depth` 1, the reply must hold end and mid, and the reads must be end, end, mid. Root is named by a printed record but must not be fetched. With `max_depth` 2 the reply gains root at depth 2, and the reads gain exactly one lookup.

Going forward from root, I run limits 0, 1 and 2 and let the expected text grow by one line each time. At 0 it is root alone, at 1 mid joins it, and at 2 end joins as well. The reads are the same for all three limits, root and then one query, because the forward walk works from a scan and a smaller limit only shortens what is printed.

The last new case passes `tenant_id`. `Runtime::tenant_for` is documented to use a non-empty `tenant_id` and to fall back to the default otherwise. I run the case for the tenant other and for a single space. A space is not empty, so it must travel to the store unchanged, and it is the value most likely to be trimmed by mistake. For each tenant a backward and a forward walk run over the same pair of records, and each read must carry the given tenant and not acme.

The order in which answers are queued needs care. `FakeStore` repeats its last answer until a new one is queued, and queuing then replaces the repeating one. In the tenant case, the backward walk ends on the record cause, which therefore also serves as the start of the forward walk. On the next pass through the loop, the first queued answer clears it. The scan is queued once and repeats for both tenants.

These expectations rest on the walk passing the tenant as the second argument of each `get_scoped`, as it does on the first one, and on the forward walk reading its start by id only once. The existing replies and comments point that way, but running the suite still has to confirm it. The existing kwargs assertion stays, because `store_reads` does not look at the limit of 10000. The `calls[0]` assertion also stays, since it fixes the whole argument list of a lookup.

@@ -8,7 +8,28 @@
 namespace velk::testing {
 namespace {
 
-using TraceTools = ToolTest;
+class TraceTools : public ToolTest {
+ protected:
+  // What the tool read from the store, in call order: the event id for a get_scoped, the operation
+  // name in parentheses for anything else. Every read must be made for `tenant`, which get_scoped
+  // takes as its second argument and query as a keyword.
+  std::vector<std::string> store_reads(const std::string& tenant = "acme") const {
+    std::vector<std::string> out;
+    for (const StoreCall& c : store->calls) {
+      const bool by_id = c.op == "get_scoped";
+      const Value* owner = by_id ? &c.args.at(1) : c.kwargs.find("tenant_id");
+      EXPECT_EQ(owner ? to_json(*owner) : "none", to_json(tenant)) << c.op << " at position " << out.size();
+      out.push_back(by_id ? c.args[0].as_str() : "(" + c.op + ")");
+    }
+    return out;
+  }
+
+  // Forgets the store calls of earlier walks first, so store_reads covers this walk alone.
+  std::string fresh_trace(const Object& kwargs) {
+    store->calls.clear();
+    return text("trace_cause", kwargs);
+  }
+};
 
 // When payload is null, the key is left out entirely. record("b", {"a","gone"}, {}, Value())
 // therefore prints as "b []: " with nothing after the colon.
@@ -38,11 +59,9 @@
             "    [2] a []: p\n"
             "    [2] gone \u2014 NOT FOUND\n"
             "      [3] z []: " + std::string(120, 'w'));
-  std::vector<std::string> looked_up;
-  for (const StoreCall& c : store->calls) looked_up.push_back(c.args[0].as_str());
   // Apart from the start, which is fetched twice, each id is looked up once even though c and a
-  // are named more than once.
-  EXPECT_EQ(looked_up, (std::vector<std::string>{"d", "d", "c", "b", "a", "gone", "z"}));
+  // are named more than once. All seven lookups are made for the default tenant.
+  EXPECT_EQ(store_reads(), (std::vector<std::string>{"d", "d", "c", "b", "a", "gone", "z"}));
   // get_scoped receives the event id and the tenant that ToolTest put in VELK_TENANT_ID.
   EXPECT_EQ(to_json(store->calls[0].args), R"(["d", "acme"])");
   EXPECT_TRUE(only_record().meta.is_null());
@@ -87,6 +106,8 @@
             "    [2] d []: p");
   // A forward walk issues a single query for this tenant with a limit of 10000.
   EXPECT_EQ(to_json(last_store_call().kwargs), R"({"tenant_id": "acme", "limit": 10000})");
+  // No child is fetched by id; the scan already holds them.
+  EXPECT_EQ(store_reads(), (std::vector<std::string>{"a", "(query)"}));
 }
 
 TEST_F(TraceTools, ForwardStartOutsideTheScan) {
@@ -96,6 +117,8 @@
   store->answer("query", List{record("kid", {"old"})});
   EXPECT_EQ(text("trace_cause", {{"event_id", "old"}, {"direction", "forward"}}),
             "Causal chain (forward, max_depth=5):\n[0] old \u2014 NOT IN SCAN\n  [1] kid []: p");
+  // The walk does not go back to the store for the record the scan lacks.
+  EXPECT_EQ(store_reads(), (std::vector<std::string>{"old", "(query)"}));
 }
 
 // A chain as long as an agent builds by naming each step's predecessor:
@@ -110,10 +133,13 @@
   store->answer("get_scoped", scan[0]);
   for (const Value& r : scan) store->answer("get_scoped", r);
   const std::string backward = text("trace_cause", {{"event_id", "s0"}, {"max_depth", kSteps}});
+  EXPECT_EQ(store->calls.size(), kSteps + 1u) << "the start is read twice, every other record once";
   store->answer("get_scoped", scan.back());
   store->answer("query", scan);
   const std::string forward =
-      text("trace_cause", {{"event_id", step(kSteps - 1)}, {"direction", "forward"}, {"max_depth", kSteps}});
+      fresh_trace({{"event_id", step(kSteps - 1)}, {"direction", "forward"}, {"max_depth", kSteps}});
+  // However long the chain, the forward walk reads its start and one scan.
+  EXPECT_EQ(store_reads(), (std::vector<std::string>{step(kSteps - 1), "(query)"}));
   for (const auto& [reply, first] : {std::pair{&backward, 0}, std::pair{&forward, kSteps - 1}}) {
     std::vector<std::string> lines = test_support::lines_of(*reply);
     ASSERT_EQ(lines.size(), kSteps + 1u);
@@ -134,6 +160,53 @@
   }
 }
 
+// A record one step past max_depth is named by a printed one, yet it is neither printed nor
+// looked up.
+TEST_F(TraceTools, DepthCutsAChainInBothDirections) {
+  // end names mid and mid names root.
+  const Value end = record("end", {"mid"});
+  const Value mid = record("mid", {"root"});
+  const Value root = record("root", {});
+  for (const Value& answer : {end, end, mid}) store->answer("get_scoped", answer);
+  EXPECT_EQ(fresh_trace({{"event_id", "end"}, {"max_depth", 1}}),
+            "Causal chain (backward, max_depth=1):\n[0] end []: p\n  [1] mid []: p");
+  EXPECT_EQ(store_reads(), (std::vector<std::string>{"end", "end", "mid"}));
+  for (const Value& answer : {end, end, mid, root}) store->answer("get_scoped", answer);
+  EXPECT_EQ(fresh_trace({{"event_id", "end"}, {"max_depth", 2}}),
+            "Causal chain (backward, max_depth=2):\n[0] end []: p\n  [1] mid []: p\n    [2] root []: p");
+  EXPECT_EQ(store_reads(), (std::vector<std::string>{"end", "end", "mid", "root"}));
+
+  // Forward, each further level adds one line while the reads stay the same.
+  store->answer("get_scoped", root);
+  store->answer("query", List{end, mid, root});
+  const std::vector<std::string> levels = {"[0] root []: p", "\n  [1] mid []: p", "\n    [2] end []: p"};
+  std::string chain;
+  for (int depth = 0; depth < 3; ++depth) {
+    chain += levels[depth];
+    EXPECT_EQ(fresh_trace({{"event_id", "root"}, {"direction", "forward"}, {"max_depth", depth}}),
+              "Causal chain (forward, max_depth=" + std::to_string(depth) + "):\n" + chain);
+    EXPECT_EQ(store_reads(), (std::vector<std::string>{"root", "(query)"}));
+  }
+}
+
+TEST_F(TraceTools, TenantArgumentScopesEveryRead) {
+  const Value effect = record("effect", {"cause"});
+  const Value cause = record("cause", {});
+  store->answer("query", List{effect, cause});
+  // A blank is not empty, so it is a tenant of its own and does not fall back to the default.
+  for (const char* tenant : {"other", " "}) {
+    SCOPED_TRACE(std::string("tenant '") + tenant + "'");
+    // The last answer repeats, so cause is also the start that the forward walk finds.
+    for (const Value& answer : {effect, effect, cause}) store->answer("get_scoped", answer);
+    EXPECT_EQ(fresh_trace({{"event_id", "effect"}, {"tenant_id", tenant}}),
+              "Causal chain (backward, max_depth=5):\n[0] effect []: p\n  [1] cause []: p");
+    EXPECT_EQ(store_reads(tenant), (std::vector<std::string>{"effect", "effect", "cause"}));
+    EXPECT_EQ(fresh_trace({{"event_id", "cause"}, {"direction", "forward"}, {"tenant_id", tenant}}),
+              "Causal chain (forward, max_depth=5):\n[0] cause []: p\n  [1] effect []: p");
+    EXPECT_EQ(store_reads(tenant), (std::vector<std::string>{"cause", "(query)"}));
+  }
+}
+
 TEST_F(TraceTools, NotFoundAndInvalidDirection) {
   // An empty id is still looked up, and the reply contains two spaces where the id would be.
   EXPECT_EQ(text("trace_cause", {{"event_id", ""}}), "Memory  not found.");
